The tar walk takes a fixed view of sizes on entries that need no data. A hard link's size is always dropped, so when the link's data are stored, the walk lands in them and ends with BadHeader. A symbolic link, device, folder or FIFO always has its size believed, so when no data follow, the walk jumps over the entries behind it. The walk should go by what the archive holds behind such a header and report that as the entry's size. Where that does not settle it, today's reading should stay. Regular files must not change.

The problem sits in the few lines of Next that settle size before the position of the next header is computed. The value comes from the header's size field, a pax size replaces it for anything that is not a metadata record, and then type '1' has it forced to 0. No other type gets special treatment there, so symbolic links, devices, folders and FIFOs go on with whatever number their header carries.

Both rules are guesses about the writer. Some tar writers copy the target's size into a hard link's header and store nothing, which is the case the present comment describes. The pax format also allows a hard link to carry its file's contents, and then the size is real. For the other types the usual case is the opposite one: a writer copies a size from the file system, such as the length of a symbolic link's target, and stores no data for it.

Take a hard link whose header is at position 0 with size 700, followed by 1024 bytes of data and padding and then a valid header at 1536. Today size becomes 0, padded is 0 and next is 512. The walk then treats the first data block as a header, and unless that block happens to pass the checksum, the walk ends with BadHeader. Everything from 1536 on is lost, although the archive is sound.

Now take a symbolic link at position 0 with size 20 and no data, so the next entry's header is at 512. Today padded is 512 and next is 1024, which jumps straight over that header. If the skipped entry is a 100-byte file, position 1024 holds its contents, and the walk most likely stops there as damaged. If the skipped entry is empty, it simply goes missing and nothing reports it.

The type flag alone cannot decide this, and neither can the size. What can decide it is the archive itself: if there are no data, the block right after the header is already the next header or the end of the archive. If there are data, a header or the end lies where the padded data stop. So I want to look at those two blocks and let them overrule the fixed assumption.

A simpler option is to trust the size of a hard link whenever a pax record supplies one. That covers only part of the archives, because a link's data can also be announced by the plain size field, and it does nothing for symbolic links. Forcing the size to 0 for the remaining types as well would fix the second example, but it would break any archive that does store bytes behind such an entry. Looking at the blocks handles both directions with one rule.

I put the lookup in free functions in the anonymous namespace, because a new private method would mean touching the class declaration. BlockKindAt sorts a block into a valid header, the end, other content, or something unreadable. The end covers a position at or past the limit and zeros, including zeros that are cut short. StoredSize then combines the kinds of the two blocks. TTarReadAt is already a read at any position, so looking ahead fits its contract and leaves FPos alone.

The rule itself is short. If the first block is a valid header, no data are stored and the size is 0. If a valid header lies right after the padded data, the size is believed. If the first block is zeros and no header follows the data, those zeros are taken as the archive's end and the size is 0. If the first block holds content and the end lies exactly where the data stop, the size is believed too.

Anything else falls back to today's result: 0 for a hard link and the header's size for the rest. That matters for damaged or cut archives. A folder with content behind it whose data run past the limit keeps its size, so it can still be recognised as cut. A hard link in front of an unreadable block stays at 0. An unreadable size of -1 also keeps its present meaning, which is 0 for a hard link and BadHeader for the others, because StoredSize returns the fallback before reading any block.

The zero case deserves the extra check. A disk image stored behind a hard link can easily begin with 512 zero bytes, and taking them for the end would silently drop the rest of the archive. Requiring a valid header after the data is strict enough to tell the two apart in practice. A sized symbolic link that is the last entry before the end blocks gets size 0, so the walk stops at the first zero block and not one block further.

Two ambiguities remain, and I accept them. A hard link whose stored data are themselves a tar archive begins with a valid header, so it reads as having no data, exactly as it does now. In the other direction, a sized hard link without data in front of a damaged header could swallow that header if a valid one happens to sit at the right distance. That needs damage and a coincidence together, while sound archives gain from the rule.

Rounding the size up to whole blocks is now needed in two places, so I move it into PaddedSize, built on TarPadding. It returns -1 for a negative size or one within a block of the int64 maximum, which are the same sizes that Next refuses today. The test also comes before the addition, whereas the present expression adds first and checks afterwards. For ordinary sizes the result is the same: 1000 still pads to 1024.

Callers notice this through Entry.Size, and Entry.FileSize follows it for entries that are not sparse. A hard link with stored data now reports their length, and a symbolic link with a bare size reports 0, which agrees with the header's description of Size as the bytes of data behind the header. krvTarUpdate.cpp writes item.Size into a header image, so it gets a number that matches the stored data. Code that extracts hard links probably goes by Kind and ignores the data, but that still has to be checked. The extra reads happen only for types '1' to '6' with a size above 0, so normal archives cost nothing more.

Tests should pin down both examples: the hard link of size 700 must report Size 700 and be followed by the entry at 1536, and the symbolic link of size 20 must report 0 and be followed by the entry at 512. I would add a hard link with a size directly before a valid header, which must stay at 0, and the same link before the end blocks. A link whose data begin with a zero block and are followed by a header covers the zero rule. A folder whose content is cut short should keep its size.

@@ -5,7 +5,8 @@
  * header and then clears it, so each entry carries its whole record group from StartPos on. The
  * writing side encodes numbers in octal or base 256 and negative times in two's complement, and
  * builds GNU long-name records. Damage ends the walk with a reason, while a bad sparse map only
- * refuses its entry.
+ * refuses its entry. The size of a link, device, folder or FIFO is checked against the blocks behind
+ * its header, since writers disagree on whether such a size means stored data.
  */
 #include "engine/formats/tar/krvTarRecords.h"
 
@@ -42,6 +43,30 @@
 
 bool AllZero(const std::uint8_t* P, std::size_t Length) {
     return std::all_of(P, P + Length, [](std::uint8_t b) { return b == 0; });
+}
+
+// Size rounded up to whole blocks: the room an entry's data take in the archive. -1 for a
+// negative size or one too close to int64's end to be rounded.
+std::int64_t PaddedSize(std::int64_t Size) {
+    if (Size < 0 || Size > std::numeric_limits<std::int64_t>::max() - TarBlockSize) return -1;
+    return Size + TarPadding(Size);
+}
+
+// What lies at a block position of the archive.
+enum class TBlockKind : std::uint8_t {
+    Header,     // a block with a valid header checksum
+    End,        // zeros, also when cut short, or the archive's end
+    Content,    // a whole block of anything else
+    Unreadable, // a block that cannot be read in full
+};
+
+TBlockKind BlockKindAt(const TTarReadAt& ReadAt, std::int64_t At, std::int64_t Limit) {
+    if (At >= Limit) return TBlockKind::End;
+    std::array<std::uint8_t, TarBlockSize> block{};
+    const std::int64_t got = ReadAt(At, block.data(), TarBlockSize);
+    if (got > 0 && AllZero(block.data(), static_cast<std::size_t>(got))) return TBlockKind::End;
+    if (got != TarBlockSize) return TBlockKind::Unreadable;
+    return IsTarHeaderValid(block.data()) ? TBlockKind::Header : TBlockKind::Content;
 }
 
 // A decimal number of a pax record: digits only, optionally negative (times), with a
@@ -135,6 +160,37 @@
     default:
         return TTarKind::Other;
     }
+}
+
+// Hard and symbolic links, devices, folders and FIFOs ('1' to '6') need no data: a size in
+// their header may be copied from the file system with nothing stored for it.
+bool MayLackData(char Type) {
+    return Type >= '1' && Type <= '6';
+}
+
+// The size of the data really stored behind the header of such an entry, judged by the block
+// right after the header and the one after the padded data.
+// Example: a link at 0 with size 700 has data when the block at 512 is no header and the one at
+// 1536 is; when a header lies at 512 already, the size is 0.
+std::int64_t StoredSize(const TTarReadAt& ReadAt, std::int64_t HeaderPos, char Type, std::int64_t Size,
+                        std::int64_t Limit) {
+    // Without proof either way a hard link counts as having no data, and the others keep the
+    // size they give.
+    const std::int64_t unproved = Type == '1' ? 0 : Size;
+    const std::int64_t padded = PaddedSize(Size);
+    std::int64_t dataPos = 0, next = 0;
+    if (padded <= 0 || !CheckedAdd(HeaderPos, TarBlockSize, dataPos) || !CheckedAdd(dataPos, padded, next))
+        return unproved;
+    const TBlockKind first = BlockKindAt(ReadAt, dataPos, Limit);
+    if (first == TBlockKind::Header) return 0;
+    if (first == TBlockKind::Unreadable) return unproved;
+    const TBlockKind after = BlockKindAt(ReadAt, next, Limit);
+    if (after == TBlockKind::Header) return Size;
+    // Zeros right after the header are data only when a header follows them; here they are the
+    // archive's end.
+    if (first == TBlockKind::End) return 0;
+    // Data that run past the archive's end prove nothing.
+    return after == TBlockKind::End && next <= Limit ? Size : unproved;
 }
 
 } // namespace
@@ -486,13 +542,13 @@
         std::int64_t size = TarNumber(header.data() + SizeOffset, NumberLength);
         // A pax size applies to the entry, never to a metadata record.
         if (!metadata && FPaxSize >= 0) size = FPaxSize;
-        // A hard link has no data, whatever size some writers put in its header.
-        if (type == '1') size = 0;
+        // Some writers give a link or folder a size with no data behind it, others store the data:
+        // the archive itself tells which.
+        if (MayLackData(type)) size = StoredSize(FReadAt, headerPos, type, size, FLimit);
         std::int64_t dataPos = 0, next = 0;
         // Example: size 1000 pads to 1024, so the next header lies at headerPos + 512 + 1024.
-        const std::int64_t padded = size >= 0 ? (size + TarBlockSize - 1) / TarBlockSize * TarBlockSize : -1;
-        if (size < 0 || size > std::numeric_limits<std::int64_t>::max() - TarBlockSize ||
-            !CheckedAdd(headerPos, TarBlockSize, dataPos) || !CheckedAdd(dataPos, padded, next))
+        const std::int64_t padded = PaddedSize(size);
+        if (padded < 0 || !CheckedAdd(headerPos, TarBlockSize, dataPos) || !CheckedAdd(dataPos, padded, next))
             return Finish(TTarWalkEnd::BadHeader);
 
         if (metadata) {
@@ -530,6 +586,8 @@
                                               : Field(header.data() + LinkOffset, NameLength);
         Entry.TypeFlag = type;
         Entry.Kind = KindOf(type, Entry.Name);
+        // The data found behind the header, which for a link or folder may differ from the size
+        // its header gives.
         Entry.Size = size;
         // A pax mtime overrides the header's.
         Entry.MTime = FPaxMTime ? *FPaxMTime : TarTime(header.data() + MTimeOffset, NumberLength);
